UtcTimestamp writes broken text for times before 1970: the milliseconds field comes out negative and the seconds belong to the wrong moment. A machine with a badly set clock can produce such times, so they should read as proper UTC timestamps on Windows too, with later times unchanged.

UtcTimestamp splits its argument with epochMs / 1000 and epochMs % 1000. Both operators truncate toward zero in C++, so a negative argument gives a negative remainder and a second that is too late. For -1 the seconds are 0 and %03d prints the remainder as "-01", giving "1970-01-01T00:00:00.-01Z". For -1500, where the platform converts a negative time, the result is "1969-12-31T23:59:59.-500Z". Neither is a valid timestamp, and a parser that expects three fraction digits probably rejects both.

The split has to round down instead: when the remainder is negative, I add 1000 to it and take one from the seconds. The fraction then always lies between 0 and 999. Taking the absolute value of the remainder would make the text look valid but still name the wrong instant, because -1 would become one millisecond after 1970 began.

Rounding down alone would make Windows worse. There gmtime_s refuses negative times, and its result is not checked here, so -1 would go from a bad fraction to meaningless date fields. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I move a negative second count forward by one such cycle before the conversion and take 400 off the printed year. This keeps the existing platform calls and avoids writing my own calendar arithmetic. One cycle reaches back to 1570, which is ample for a wrongly set clock.

With both steps, -1 gives "1969-12-31T23:59:59.999Z" and -1500 gives "1969-12-31T23:59:58.500Z". An input of 1500 takes neither branch and still gives "1970-01-01T00:00:01.500Z". Tests should pin those three values, plus 0 and -1000; the latter has no remainder and must give "1969-12-31T23:59:59.000Z", without losing an extra second. A date before a leap day, such as one in early 1968, would also confirm that the shifted year keeps the right month and day.

@@ -180,7 +180,22 @@
 }
 
 std::string UtcTimestamp(int64_t epochMs) {
-    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    // Division truncates toward zero, so a time before 1970 is moved down to the second it falls
+    // in: -1 ms is second -1 and 999 ms.
+    int64_t wholeSeconds = epochMs / 1000;
+    int64_t millis = epochMs % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --wholeSeconds;
+    }
+    // gmtime_s refuses negative times. The calendar repeats every 400 years (146097 days), so
+    // they are converted one such cycle later and the years taken off again below.
+    int shiftedYears = 0;
+    if (wholeSeconds < 0) {
+        wholeSeconds += int64_t{146097} * 86400;
+        shiftedYears = 400;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm utc {};
 #ifdef _WIN32
     gmtime_s(&utc, &seconds);
@@ -190,8 +205,8 @@
     char buffer[48];
     // The milliseconds come from the remainder. For example, 1500 ms gives the seconds field
     // "01.500".
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(epochMs % 1000));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900 - shiftedYears,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return buffer;
 }
 
